When a main-screen capture gives no image, or the window list cannot be read, the log gives no reason, so a missing screenshot is hard to diagnose. Each of these failures should leave a log line naming its cause, with results for callers unchanged.

In `captureScreenshot()`, the window branch goes through `captureActiveWindow()`, but the screen branch is silent. If `mainScreenFrame()` is absent, no branch runs and `image` stays empty. If `captureRect()` returns nothing, the empty result is stored without a word. Both cases look the same to a caller and to whoever reads the log. `findWindow()` has a similar blind spot: its own comment says that an absent window list ends like a list without a match, so an unreadable list passes for an application that has no suitable window.

I log each failure where its cause is still known. For the screen, that is the branch itself: one error when there is no main screen, and another when the capture fails, with the rectangle and the image options that were asked for. I keep the options in a local variable so that the logged number is the one passed to `captureRect()`. For the list, the place is `findWindow()`, because its callers receive the same `std::nullopt` either way, and asking for the list a second time could give a different answer. I use a warning there, since the lookup also serves callers that can go on without a window, such as `getActiveWindowInfo()`.

With a main screen of (0, 0, 1920, 1080) and a `captureRect()` that fails, the present code returns an absent image and this branch logs nothing. It will still return an absent image, but an error will name (0, 0, 1920, 1080) and the options. With an absent list and process 4242, `findWindow()` still returns `std::nullopt`, and a warning now names 4242. A list that is readable but empty adds no warning, because that is an ordinary missing match.

The comment above `prepareActiveWindowCapture()` says that it reports nothing, which stops being accurate once `findWindow()` can log, so it has to be reworded. An unreadable list can therefore be logged during the preparation and again during the capture, which I accept as one line per lookup. A test should pin down the absent result together with the matching line for a missing screen, a failed `captureRect()` and an absent list, and check that an empty list produces no such warning.

@@ -98,8 +98,12 @@
 std::optional<WindowDescription> ScreenshotManager::findWindow(const RunningApplication& application)
 {
     const auto windows = m_windowSystem.onScreenWindows();
-    // An absent list ends like a list without a match, so callers cannot tell the two apart.
+    // An absent list ends like a list without a match, so callers cannot tell the two apart; only
+    // the log does.
     if (!windows) {
+        QLOG(m_logger, LogLevel::warning, "findWindow(for:)",
+             QStringLiteral("Could not read the window list while looking for a window of process ") +
+                 QString::number(application.processIdentifier));
         return std::nullopt;
     }
     // The first match wins, so the order of the list decides between several windows of one
@@ -265,9 +269,9 @@
     }
 }
 
-// Reports nothing: without an application or a window it simply returns, and the later capture
-// looks both up again and logs what is missing. The capture does not depend on this call having
-// been made.
+// Logs nothing itself, only findWindow() may: without an application or a window it simply returns,
+// and the later capture looks both up again and logs what is missing. The capture does not depend
+// on this call having been made.
 void ScreenshotManager::prepareActiveWindowCapture()
 {
     const std::optional<RunningApplication> application = m_windowSystem.frontmostApplication();
@@ -302,8 +306,16 @@
     if (activeWindowOnly) {
         image = captureActiveWindow(application);
     } else if (const auto screen = m_windowSystem.mainScreenFrame()) {
-        image =
-            m_screenCapture.captureRect(*screen, ScreenshotQualities::screenImageOptions(currentScreenshotQuality()));
+        const int options = ScreenshotQualities::screenImageOptions(currentScreenshotQuality());
+        image = m_screenCapture.captureRect(*screen, options);
+        if (!image) {
+            QLOG(m_logger, LogLevel::error, "captureScreenshot(activeWindowOnly:app:)",
+                 QStringLiteral("Failed to capture the main screen ") + rectText(*screen) +
+                     QStringLiteral(" with image options ") + QString::number(options));
+        }
+    } else {
+        QLOG(m_logger, LogLevel::error, "captureScreenshot(activeWindowOnly:app:)",
+             QStringLiteral("No main screen found to capture"));
     }
     // The symbol lingers a moment after the capture without holding the caller up.
     m_iconRestore.start(symbolShown && activeWindowOnly ? kRecordingSymbolDelay + kAfterCaptureDelay
